The TTimer tests say too little about changing a timer that is already ticking. The check that ticks stop covers only disabling, not an interval of 0 or a removed handler, and it never shows that ticks come back. The restart cases know just one way of stopping and starting again. Please also cover a handler that stops its own timer or gives it a new interval. A new timer should be seen to start once it has a handler, and the owner test should free a timer that has really ticked. Existing expectations stay.

TTimer has three properties that decide whether it runs: Enabled, Interval and OnTimer. Its header says that the underlying timer runs when it is enabled, has a handler and has an interval above 0. That rule should hold when a property changes on a timer that is already going, and this is the situation I want the tests to describe better. A form typically changes its timers while they run, so a setter that stores its value without acting on it is a realistic mistake.

The clearest gap is in DisablingStopsTicks. It lets a timer of 10 ms tick, calls SetEnabled(false), checks IsRunning and then pumps for 150 ms to prove silence. That is a sound pattern, but it is applied to one of the three properties. It also ends at the silence, so nothing in it shows that the same timer can be brought back.

Suppose SetInterval(0) stored the 0 but left the QTimer active. DisablingStopsTicks would still pass, because it never touches Interval after the first tick. With a row for Interval, the timer ticks, SetInterval(0) is called, IsRunning returns true and EXPECT_FALSE fails at once. The 150 ms of pumping would then add up to roughly fifteen ticks of 10 ms, so the comparison with the earlier count would fail as well.

I therefore turn that test into a table with one row each for Enabled, Interval and OnTimer. Every row holds a way to take the condition away and a way to give it back. All the present checks stay in the loop body, and disabling becomes the first row. Three separate tests would repeat the same wait, stop, count and silence sequence, and the file already prefers tables with SCOPED_TRACE for this. The test gets a new name, since the old one would describe only a third of it.

The second half of each row resumes the timer. IsRunning must be true straight after the condition returns, and a further tick must arrive within 2000 ms. I check both, because an active QTimer alone does not prove that the handler is reached. This matters most for the OnTimer row, where the handler itself has been taken away and set again.

The counter needs some care. The OnTimer row has to set the same counting handler again, so the handler is a named TNotifyEvent declared ahead of the table. The counter stands before both, and each timer is local to its loop pass, so no handler can outlive what it refers to. The counter goes back to 0 at the start of a pass, before any pumping, so one row cannot satisfy the first wait of the next.

Resuming also raises the question of when the next tick is due. The header promises that the first tick comes one full interval after the timer starts or restarts. The restart table already has a row that switches Enabled off and on at 400 ms and expects the tick between 940 and 1500 ms. I add the matching rows for Interval set to 0 and back to 600, and for a handler removed and set again.

The arithmetic separates the outcomes well. A timer of 600 ms that is left alone ticks at 600 ms. If setting Interval to 0 and back really stops and starts it at 400 ms, the tick is due at 400 + 600 = 1000, which lies inside 940 to 1500. If the old countdown survived, the tick would come near 600 and fall below the lower bound of 940.

One more row combines two changes: the timer is disabled, gets an interval of 500, and is enabled again. Here the tick is due at 400 + 500 = 900, so the window from 850 to 1400 applies, as it does for a new interval on a running timer. The interval set during the pause should be the one used, whereas a start with the old 600 would be due at 1000. The window cannot tell 900 from 1000 on its own, since both lie inside it, so the row mainly guards against an old countdown that carries on, or against a timer that stays silent. I accept that, because a tighter upper bound would fail on a busy machine.

The comment on RestartCase explains those windows, and it speaks only of off and on again for the 1000 ms case. It has to cover the other ways of stopping and the interval that changes during the pause. I leave RestartCase itself alone, because Touch already receives the timer and can read OnTimer from it. The handler row must copy the handler before clearing it, as OnTimer returns a reference to the stored one.

The next group is changes made from inside the handler, while a tick is being delivered. HandlerMayClearItsOwnOnTimer has the handler clear itself, and I put two neighbours beside it. In the first, the handler disables its timer or sets the interval to 0, which is how one gets a single tick out of a repeating timer. The timer must be stopped afterwards, and after another 100 ms the count must still be exactly 1. In the second, the handler changes the interval from 10 to 300 on its first tick.

For that second case I measure the time from the change to the next tick and demand at least 270 ms. A timer that kept its old period would tick after about 10 ms and fail clearly. The margin of 30 ms below 300 allows for the tolerance of Qt's coarse timers, which is 5 percent, or 15 ms here. I set no tight upper bound, since the wait is already limited to 3000 ms. The clock starts before SetInterval is called, so the measured time cannot come out short because of the order of the calls.

Two smaller spots share the same weakness. The test for a new timer finds no handler and a stopped timer, but it never supplies the handler that its name speaks of, so I set an empty one and expect IsRunning to be true. The owner test sets an interval of 10 ms and a handler and then resets the owner with no pumping in between. Its timer has therefore never ticked, and silence afterwards would also fit a timer that never worked. Waiting for one tick before owner.reset() gives that silence a meaning, and the comment at the top of the file can state this rule for tests that stop a timer.

I leave out whether replacing one handler by another restarts the countdown, because the header makes no clear promise about it and I would only be fixing an accident of the implementation. The setters probably all go through UpdateTimer, so I expect the new cases to hold with TTimer as it is. The price is running time: the three restart rows take about 1000, 1000 and 900 ms, and the two extra stop rows add 150 ms of silence each. That is acceptable for tests that are meant to use real time.

@@ -2,7 +2,8 @@
  * Checks when a TTimer ticks and when it does not, using real time and a pumped event loop. Ticks
  * arrive only while PumpFor or PumpUntil runs, so a test sets the timer up, pumps, and then reads
  * what the handler left in local variables. Waits for something to happen have generous limits and
- * end early; waits that prove silence run their full time.
+ * end early; waits that prove silence run their full time. A test that stops a running timer and
+ * then waits for silence sees it tick first, so that the silence can only come from the stop.
  */
 #include "TTimer.h"
 
@@ -31,6 +32,9 @@
     EXPECT_EQ(timer.Interval(), 1000u);
     EXPECT_FALSE(timer.OnTimer());
     EXPECT_FALSE(timer.IsRunning());
+    // The handler is all that is missing; the other two conditions hold by default.
+    timer.SetOnTimer([](QObject*) {});
+    EXPECT_TRUE(timer.IsRunning());
 }
 
 // All three conditions are needed, and an interval of 0 counts as stopped, not as a tick on each
@@ -74,19 +78,38 @@
     EXPECT_EQ(sender, &timer);
 }
 
-TEST(TTimerTest, DisablingStopsTicks)
-{
-    int ticks = 0;
-    TTimer timer;
-    timer.SetInterval(10);
-    timer.SetOnTimer([&](QObject*) { ++ticks; });
-    ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }, 2000));
-    timer.SetEnabled(false);
-    EXPECT_FALSE(timer.IsRunning());
-    // The count is taken after the stop, since more than one tick may have passed before it.
-    const int before = ticks;
-    PumpFor(150);
-    EXPECT_EQ(ticks, before);
+// Each of the three conditions is taken away from a ticking timer and then given back.
+TEST(TTimerTest, LosingAConditionStopsTicksUntilItReturns)
+{
+    // Both stand before the table and the timers, whose handlers refer to them.
+    int ticks = 0;
+    const TTimer::TNotifyEvent count = [&](QObject*) { ++ticks; };
+    const struct {
+        const char* Name;
+        std::function<void(TTimer&)> Stop;
+        std::function<void(TTimer&)> Resume;
+    } cases[] = {
+        {"Enabled", [](TTimer& t) { t.SetEnabled(false); }, [](TTimer& t) { t.SetEnabled(true); }},
+        {"Interval", [](TTimer& t) { t.SetInterval(0); }, [](TTimer& t) { t.SetInterval(10); }},
+        {"OnTimer", [](TTimer& t) { t.SetOnTimer(nullptr); }, [&](TTimer& t) { t.SetOnTimer(count); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ticks = 0;
+        TTimer timer;
+        timer.SetInterval(10);
+        timer.SetOnTimer(count);
+        ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }, 2000));
+        c.Stop(timer);
+        EXPECT_FALSE(timer.IsRunning());
+        // The count is taken after the stop, since more than one tick may have passed before it.
+        const int before = ticks;
+        PumpFor(150);
+        EXPECT_EQ(ticks, before);
+        c.Resume(timer);
+        EXPECT_TRUE(timer.IsRunning());
+        EXPECT_TRUE(PumpUntil([&] { return ticks > before; }, 2000));
+    }
 }
 
 // A timer of 600 ms is touched 400 ms after it started; when does its first tick come?
@@ -94,7 +117,8 @@
     const char* Name;
     std::function<void(TTimer&)> Touch;
     // The window shows which countdown was in force. Left alone, the tick is due at 600 ms; with a
-    // new interval of 500 it is due at 400 + 500 = 900; off and on again gives 400 + 600 = 1000.
+    // new interval of 500 it is due at 400 + 500 = 900, also when the interval changes while the
+    // timer is off; a stop and a new start with the old interval gives 400 + 600 = 1000.
     // The upper bounds leave room for a busy machine.
     qint64 Earliest; // milliseconds after the start
     qint64 Latest;
@@ -112,6 +136,27 @@
              t.SetEnabled(true);
          },
          940, 1500},
+        {"Interval set to 0 and back restarts",
+         [](TTimer& t) {
+             t.SetInterval(0);
+             t.SetInterval(600);
+         },
+         940, 1500},
+        {"handler removed and set again restarts",
+         [](TTimer& t) {
+             // A copy, since OnTimer returns a reference to the handler that is about to go.
+             const TTimer::TNotifyEvent handler = t.OnTimer();
+             t.SetOnTimer(nullptr);
+             t.SetOnTimer(handler);
+         },
+         940, 1500},
+        {"a new Interval set while off counts from the start",
+         [](TTimer& t) {
+             t.SetEnabled(false);
+             t.SetInterval(500);
+             t.SetEnabled(true);
+         },
+         850, 1400},
     };
     for (const RestartCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -160,6 +205,54 @@
     EXPECT_EQ(reports.Reports[0].Title, TApplication::Title());
 }
 
+// This is how a repeating timer gives a single tick: the stop comes while the tick is delivered.
+TEST(TTimerTest, HandlerMayStopItsOwnTimer)
+{
+    const struct {
+        const char* Name;
+        std::function<void(TTimer&)> Stop;
+    } cases[] = {
+        {"Enabled set to false", [](TTimer& t) { t.SetEnabled(false); }},
+        {"Interval set to 0", [](TTimer& t) { t.SetInterval(0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int ticks = 0;
+        TTimer timer;
+        timer.SetInterval(10);
+        timer.SetOnTimer([&](QObject*) {
+            ++ticks;
+            c.Stop(timer);
+        });
+        ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }, 2000));
+        EXPECT_FALSE(timer.IsRunning());
+        PumpFor(100);
+        EXPECT_EQ(ticks, 1);
+    }
+}
+
+TEST(TTimerTest, HandlerMayChangeItsOwnInterval)
+{
+    int ticks = 0;
+    QElapsedTimer clock;
+    qint64 gap = -1; // milliseconds from the change to the next tick
+    TTimer timer;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](QObject*) {
+        ++ticks;
+        if (ticks == 1) {
+            clock.start();
+            timer.SetInterval(300);
+        } else if (ticks == 2) {
+            gap = clock.elapsed();
+        }
+    });
+    ASSERT_TRUE(PumpUntil([&] { return gap >= 0; }, 3000));
+    // With the old interval still in force the tick would come after about 10 ms.
+    EXPECT_GE(gap, 270);
+    EXPECT_TRUE(timer.IsRunning());
+}
+
 TEST(TTimerTest, HandlerMayClearItsOwnOnTimer)
 {
     // The handler goes on using what it captured after it has replaced itself.
@@ -190,6 +283,9 @@
     timer->SetInterval(10);
     timer->SetOnTimer([&](QObject*) { ++ticks; });
     EXPECT_EQ(owner->findChild<TTimer*>("t01", Qt::FindDirectChildrenOnly), timer);
+    // Without a tick before the owner goes, the silence afterwards would also fit a timer that
+    // never ran.
+    ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }, 2000));
     // Deletes the timer as a child of its owner, so the pointer must not be used from here on. The
     // counter is a local of the test and can still be read.
     owner.reset();
